The history tests cover lines read back as written, hostile files, and agreement with the journal after a kill. They do not check what the program concludes from those lines: a record's own lines, the parts used in the last year, the last taking and arrival, and which held records went untouched for a year. Also unchecked are the eight documented source words, nested steps, and lines that wait while the file cannot be written. A mistake there would mislead the user about stock without failing these tests. Please cover these cases, keeping every present check.

The comment at the top of this test file states its scope: lines read back as written, hostile files, and agreement with the journal after a kill. All of that concerns whether history.dat survives. Nothing in that scope concerns what the program concludes from the lines once they are read, although that is the part a user acts on. A wrong usage figure or a wrongly named idle record looks plausible on screen, so a test has to catch it.

The program already declares what I need: historyOf, recordUse and untouchedSince answer questions about records, and the History class keeps the file and the lines waiting for it. Their documented contracts are precise enough to assert against. I therefore change only tests, and I take every expected value from those contracts and not from a guess about how the functions are written.

The first gap is the source column. The words in it are a stored format that a person may read in a spreadsheet, so a word swapped between two sources would corrupt the meaning of old files. A round trip alone would miss a consistent swap, because the writer and the reader would agree with each other. I therefore check both things for each of the eight documented sources: the Russian word stands between two tabs in the written text, and the line parses back equal to the original.

Each pass of that loop parses into a fresh HistoryLine instead of reusing an earlier one. If the parser left a field untouched, a reused object could hide the fault or cause a false failure, depending on what it held before. I also leave ChangeSource::Places out of the table, because the description of the column gives no word for it. Asserting one would be inventing a format.

The second gap is in the test that replays the journal. Its present lines check that the second and third lines share group 2 and that the third comes from a move, but they only index the flat list. That data is a good small sample for the questions about records, since it comes from real changes and not from lines built by hand. I ask historyOf for both sides of the move. The source record must get the first two lines in order, and the target record only the third.

On the same data I ask for the parts used, with historyTimeNow as the present moment. The expected figures are 2 for the record the parts left and 0 for the record they were moved to. If a move counted as use, the first figure would be 3. The present assertions would still pass with that mistake, because they look at groups and sources and never at a total.

A year's boundary cannot be tested with changes made now, so I need lines with chosen dates. A small helper, lineOn, builds a line at noon of a given day, with its id as its own group. The alternative is writing out the full ten-field initialiser for each line, which would bury the few values that matter. The helper fixes the resulting quantity at 0, which is fine because the questions asked here concern parts moved and times, not what was left.

The main example for use takes 2026-12-08 12:00:00 as now. The record has an import of 100 in January 2025, a typed take of 40 in February 2025, a pass take of 5, a command-line take of 3 that is undone the next day, and a typed take of 2. Two moves follow, 10 parts out and 4 in. The expected use is 5 + 3 - 3 + 2, which is 7. Counting the old take would give 47, ignoring the undo would give 10, and counting the outgoing move would give 17, so each of these mistakes produces a different number.

The same lines settle the two dates. The last taking is 2026-04-01, although a move took parts out in May. The last arrival is 2025-01-10, because neither the undo in March nor the incoming move counts as one. I then append a typed addition in June, which must move the arrival to 2026-06-01 and leave the use at 7, since an ordinary addition gives nothing back. I compare only the first ten characters, because the day is what these cases decide.

A second record with the same category and name but another description has a line among them. Its use must be 1 and its last arrival empty. This matters because many records can share a name, and a lookup that ignored the description would mix their figures. With such a lookup the first record's use would become 8, so the main figure guards against the same mistake from the other side.

For idle records there are two different answers to keep apart. With a history that starts on 2024-01-01 and a limit of 2025-12-08, a record last touched in 2024 and a record with no line at all are both idle, while one touched in June 2026 is not. With a limit of 2023-12-08 the history does not reach back far enough, so the answer must be empty even for the record without lines. An empty history must give the same silence. I sort the result before comparing, because the contract names the set of keys and not their order, and that is why algorithm is included.

The last test uses a History directly, without a folder object around it, because the behaviour in question belongs to that class. It opens a group, makes a line, opens and closes an inner group around a second line, and makes a third before closing the outer group. All three must share group 1, and the fourth line, made afterwards, must have group 4. If the inner endGroup closed the whole step, the third line would get group 3.

Then I put a directory where the file should be. Running as root makes permission bits useless for forcing a failure, while a directory cannot be opened for appending by anyone. Two appends must fail with a single message between them. Once the directory is gone, appending the last two lines must succeed and leave all four in the file in order. Appending the same four again must change nothing. A new History on that file must then report 4 as the last id and give 5 to its next line.

What remains is to keep the file honest about itself, so its opening comment has to mention the new subjects. No existing expectation changes. The new cases rest on documented behaviour, and the one I would look at first if something failed is the retry after the directory is removed. It depends on internal state that the class probably keeps between appends, and the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The history history.dat: its lines read back as written, hostile files, and its agreement
-// with the journal after a program was killed at any point of a change.
+// with the journal after a program was killed at any point of a change; what its lines tell
+// of a record, and the lines that wait while the file cannot be written.
 #include "cp1251.h"
 #include "datafiles.h"
 #include "history.h"
@@ -8,6 +9,7 @@
 #include "stock.h"
 #include "tempfolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +52,13 @@
     EXPECT_EQ(read.skipped, 0u);
     EXPECT_TRUE(read.failure.empty());
     return read.lines;
+}
+
+// A line made at noon of `day`, a step of its own; what the record held after it is left 0.
+HistoryLine lineOn(uint64_t id, const std::string &day, ChangeSource source, const StockKey &key, int amount, bool take,
+                   uint64_t undoes = 0)
+{
+    return {id, id, day + " 12:00:00", source, key, take, amount, 0, "", undoes};
 }
 
 } // namespace
@@ -78,6 +87,22 @@
     EXPECT_EQ(read.firstSkipped, 3);
     EXPECT_NE(read.problem("history.dat").find(cp1251("пропущены нечитаемые строки: 3 (первая — строка 3)")),
               std::string::npos);
+
+    // The documented words of the source column, each read back as the source it was written for.
+    const std::pair<ChangeSource, const char *> words[] = {
+        {ChangeSource::Typing, "окно"},              {ChangeSource::CommandLine, "командная строка"},
+        {ChangeSource::Import, "импорт"},            {ChangeSource::Pass, "выдача"},
+        {ChangeSource::Stocktake, "инвентаризация"}, {ChangeSource::Move, "перевод"},
+        {ChangeSource::Replay, "восстановление"},    {ChangeSource::Undo, "отмена"},
+    };
+    for (const auto &[source, word] : words) {
+        l.source = source;
+        const std::string line = historyLineText(l, "");
+        EXPECT_NE(line.find("\t" + cp1251(word) + "\t"), std::string::npos) << word;
+        HistoryLine again;
+        ASSERT_TRUE(parseHistoryLine(std::string_view(line).substr(0, line.size() - 2), again)) << word;
+        EXPECT_EQ(again, l) << word;
+    }
 
     // A note keeps no control bytes and no more than its bound.
     EXPECT_EQ(cleanNote("  a\tb\r\nc  "), "a b  c");
@@ -107,6 +132,13 @@
     EXPECT_EQ(written[1].group, 2u);
     EXPECT_EQ(written[2].group, 2u); // one step
     EXPECT_EQ(written[2].source, ChangeSource::Move);
+    // Each record has its own lines of them, and parts moved are not parts used.
+    const StockKey from{2, "KT315", "desc"}, to{1, "KT315", "desc"};
+    EXPECT_EQ(historyOf(written, from), (std::vector<HistoryLine>{written[0], written[1]}));
+    EXPECT_EQ(historyOf(written, to), std::vector<HistoryLine>{written[2]});
+    const std::string now = historyTimeNow();
+    EXPECT_EQ(recordUse(written, from, now).usedLastYear, 2u);
+    EXPECT_EQ(recordUse(written, to, now).usedLastYear, 0u);
     const std::string history = dir.read("history.dat");
 
     // A kill after the journal and before the history: the start writes the lines, with the
@@ -168,6 +200,87 @@
     folder.discardChanges();
     EXPECT_EQ(dir.read("history.dat"), saved);
     EXPECT_FALSE(dir.exists("main.jnl"));
+}
+
+TEST(History, ARecordsUseIsWhatWasTakenForUseInTheLastYear)
+{
+    const StockKey key{2, "KT315", "desc"}, other{2, "KT315", "other"};
+    const std::string now = "2026-12-08 12:00:00";
+    std::vector<HistoryLine> history = {
+        lineOn(1, "2025-01-10", ChangeSource::Import, key, 100, false),
+        lineOn(2, "2025-02-01", ChangeSource::Typing, key, 40, true), // more than a year ago
+        lineOn(3, "2026-03-01", ChangeSource::Pass, key, 5, true),
+        lineOn(4, "2026-03-02", ChangeSource::CommandLine, key, 3, true),
+        lineOn(5, "2026-03-03", ChangeSource::Undo, key, 3, false, 4), // gives line 4 back
+        lineOn(6, "2026-04-01", ChangeSource::Typing, key, 2, true),
+        lineOn(7, "2026-05-01", ChangeSource::Move, key, 10, true),
+        lineOn(8, "2026-05-02", ChangeSource::Move, key, 4, false),
+        lineOn(9, "2026-05-03", ChangeSource::Typing, other, 1, true),
+    };
+    const RecordUse use = recordUse(history, key, now);
+    EXPECT_EQ(use.usedLastYear, 7u);
+    EXPECT_EQ(use.lastTaken.substr(0, 10), "2026-04-01");
+    EXPECT_EQ(use.lastAdded.substr(0, 10), "2025-01-10");
+    EXPECT_EQ(recordUse(history, other, now).usedLastYear, 1u);
+    EXPECT_TRUE(recordUse(history, other, now).lastAdded.empty());
+
+    // Parts added by hand arrive; they give nothing back.
+    history.push_back(lineOn(10, "2026-06-01", ChangeSource::Typing, key, 4, false));
+    EXPECT_EQ(recordUse(history, key, now).usedLastYear, 7u);
+    EXPECT_EQ(recordUse(history, key, now).lastAdded.substr(0, 10), "2026-06-01");
+}
+
+TEST(History, UntouchedRecordsAreNamedOnlyWhenTheHistoryReachesBackThatFar)
+{
+    const StockKey idle{1, "R1", " "}, busy{1, "R2", " "}, unknown{1, "R3", " "};
+    const std::vector<HistoryLine> history = {
+        lineOn(1, "2024-01-01", ChangeSource::Import, idle, 5, false),
+        lineOn(2, "2024-01-01", ChangeSource::Import, busy, 5, false),
+        lineOn(3, "2026-06-01", ChangeSource::Typing, busy, 1, true),
+    };
+    const std::vector<StockKey> held = {busy, unknown, idle};
+    std::vector<StockKey> found = untouchedSince(history, held, "2025-12-08 12:00:00");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<StockKey>{idle, unknown}));
+    EXPECT_TRUE(untouchedSince(history, held, "2023-12-08 12:00:00").empty());
+    EXPECT_TRUE(untouchedSince({}, held, "2025-12-08 12:00:00").empty());
+}
+
+TEST(History, LinesThatCouldNotBeWrittenFollowAtTheNextAppendAndNoneTwice)
+{
+    TempFolder dir;
+    RecordingMessages messages;
+    const std::string path = dir.file("history.dat");
+    const StockChange taken{2, "KT315", "desc", 1, true};
+    std::vector<HistoryLine> made;
+    {
+        History history(dir.datapath(), messages);
+        EXPECT_EQ(history.lastId(), 0u);
+        history.beginGroup();
+        made.push_back(history.make(taken, 2, "first", 0));
+        history.beginGroup(); // a step within the step belongs to it
+        made.push_back(history.make(taken, 1, "", 0));
+        history.endGroup();
+        made.push_back(history.make(taken, 0, "", 0));
+        history.endGroup();
+        made.push_back(history.make(taken.inverse(), 1, "", 3));
+        EXPECT_EQ(made[1].group, 1u);
+        EXPECT_EQ(made[2].group, 1u);
+        EXPECT_EQ(made[3].group, 4u);
+
+        std::filesystem::create_directory(path);
+        EXPECT_FALSE(history.append({made[0]}));
+        EXPECT_FALSE(history.append({made[1]}));
+        EXPECT_EQ(messages.entries.size(), 1u); // said once
+        std::filesystem::remove(path);
+        EXPECT_TRUE(history.append({made[2], made[3]}));
+        EXPECT_EQ(lines(dir), made);
+        EXPECT_TRUE(history.append(made)); // the file holds them all
+        EXPECT_EQ(lines(dir), made);
+    }
+    History next(dir.datapath(), messages);
+    EXPECT_EQ(next.lastId(), 4u);
+    EXPECT_EQ(next.make(taken, 0, "", 0).id, 5u);
 }
 
 TEST(History, HostileHistoryFilesNeverStopTheFolderNorLoseAChange)
